The row pool copes badly when the system cannot supply every thread it is asked for. If a thread is refused after others have started, constructing the pool hangs. If the first one is refused, the batch fails before any row is transformed. A thread that starts but cannot set up its transformer ends the whole program. A high jobs setting on a machine short of threads or memory should only make a batch slower. We want the pool to carry on with the threads it does get, even none, keep its idle count true to them, and write a warning to the log for the shortfall.

The constructor reserves room for Workers threads and starts them in a plain loop, with m_idle already set to Workers. Starting a std::jthread can raise std::system_error when the system refuses another thread, and nothing in the constructor expects that. An exception leaving a constructor means the destructor body does not run, so Stop() is not called. The vector of threads is still destroyed, though, and each jthread in it requests a stop and joins.

That join is where it hangs. A started thread sits in Work() on m_wake, waiting for m_stopping or for m_wakes above zero, and it does not look at the jthread's stop token. Take Workers as 8 with the fourth start refused. Today three threads are waiting, the exception unwinds, the join of those threads waits for a flag that nobody sets, and the error never reaches the caller. With Workers as 2 and the first start refused there is nothing to join, so std::system_error goes straight to whoever builds the pool.

The smallest repair would be to call Stop() on the way out and rethrow. That cures the hang but still fails a batch that could run. The batch's thread already calls TakeQueued and runs rows itself, so threads in the pool are a help and not a requirement. I therefore keep what has started and let the constructor finish. I stop at the first refusal instead of trying the remaining starts, because a system that has just refused one thread will most likely refuse the next.

The idle count has to follow. m_idle stands for threads that can be woken, so it must lose the ones that never started. In the example with 8 workers, m_workers.size() is 3 after the refusal, m_idle drops by 5 to 3, and the log gets "TRowPool: 3 of 8 threads started: " followed by the exception's text. In the example with 2 workers, m_idle becomes 0 and the pool simply has no threads. Waking probably needs no change, since it should already find nobody idle, and the rows stay queued for the batch's thread.

Work() has a related weakness. It builds its TRowTransformer as the first thing on the new thread, outside any handler, and an exception that leaves a thread's function ends the program through std::terminate. The transformer's constructor probably raises only when memory runs out, but that is the same kind of shortage, and the remedy is the same: the thread withdraws and the others go on. Holding the transformer in a std::optional lets me guard its construction alone, while the row loop keeps using it through a dereference.

A withdrawing thread needs slightly more care than one that never started, because rows may have been pushed in the meantime and a wake already counted for it. If m_idle is 1 and m_wakes is 1, lowering only m_idle would leave a wake that no thread can take. So under the lock I lower m_idle and then cap m_wakes at it, which gives 0 and 0 here. The constructor also changes m_idle under the lock, since a started thread may be withdrawing at that very moment.

I considered starting m_idle at zero and letting each thread add itself once it is ready, which would make both corrections unnecessary. However, a wake asked for before the threads are ready would then probably be dropped instead of kept for them, and a short batch could lose its parallelism. Counting every thread from the start and taking back the missing ones leaves the ordinary case as it is.

I catch std::exception in both places, so a failed allocation during a start is treated like a refused thread. Both warnings go straight to the log. A test should build a pool under a low thread limit, check that the constructor returns, push a few jobs, run them through TakeQueued and Run, and check that the destructor also returns. It should repeat this with no thread available at all. The withdrawal in Work() is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,4 +1,8 @@
 #include "core/batch/row_pool.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace larkvault {
 
@@ -12,8 +16,21 @@
 
 TRowPool::TRowPool(std::size_t Workers, const TRowContext& Context) : m_context(Context), m_idle(Workers) {
     m_workers.reserve(Workers);
-    for (std::size_t i = 0; i < Workers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+    try {
+        while (m_workers.size() < Workers) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception& E) {
+        // The system has no more threads to give: the pool goes on with those it got.
+        // With none at all, the batch's thread takes every row itself. Raising instead
+        // would join the threads started, which wait for a stop nobody asks for.
+        const std::size_t started = m_workers.size();
+        {
+            // Under the lock, as a thread that cannot get ready changes the count too.
+            const std::lock_guard lock(m_mutex);
+            m_idle -= Workers - started;
+        }
+        Log().WarnFmt("TRowPool: %d of %d threads started: %s", {started, Workers, E.what()});
     }
 }
 
@@ -96,7 +113,20 @@
 }
 
 void TRowPool::Work() {
-    TRowTransformer transformer(m_context);
+    std::optional<TRowTransformer> transformer;
+    try {
+        transformer.emplace(m_context);
+    } catch (const std::exception& E) {
+        // Leaving the thread, the exception would end the program: the thread withdraws
+        // instead, with the wake that only it could have taken.
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_idle;
+            m_wakes = std::min(m_wakes, m_idle);
+        }
+        Log().WarnFmt("TRowPool: a thread could not get ready: %s", {E.what()});
+        return;
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_wakes > 0; });
@@ -110,7 +140,7 @@
             TRowJob* const job = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            RunTaken(*job, transformer);
+            RunTaken(*job, *transformer);
             lock.lock();
         }
         ++m_idle;
